Touch input misreports fingers in two situations. When one finger lifts, or touches are dropped because the window lost focus, and another finger lands within the same pump, the newcomer gets the number that was just released. The game then sees an end and a press for one finger in a single frame and can lose the release. Also, if the drawable changes size under a resting finger, the next motion reports the resize as finger movement. Finger numbers should stay distinct within a pump, and tracked touches, including held-over taps, should follow a resize.

Both problems come from the bookkeeping around `fingers_`, `heldBackEnds_` and `endingSlots_`. Each tracked finger has a small slot number, which the game sees as `fingerId`, and a last position in pixels. The slot has to identify one finger for a whole frame, and the position has to be comparable with the next one. The present code breaks the first rule when a touch ends during a pump, and the second when the drawable changes size.

The rule for slots is already written down in `BeginPump`: the slots of touches ending in this frame stay taken until the next. `BeginPump` follows it for the ends it held over, because it posts each one and pushes its `fingerId` into `endingSlots_`. `HandleFinger` does not. When a finger from an earlier pump lifts, it posts the `Ended` touch directly and erases the entry, and nothing records the slot. The comment above `FreeFingerSlot` agrees, since it counts just the ends posted by `BeginPump`.

Take a finger that holds slot 0 since an earlier pump, with no other finger down. In one pump SDL delivers its release and then a press by a second finger. Today the queue gets `Ended` for finger 0, the entry is erased, and `FreeFingerSlot` hands 0 to the new finger, so `Began` for finger 0 follows at once. With the slot noted in `endingSlots_`, the second finger gets 1, and the queue carries `Ended` for 0 and `Began` for 1.

This matters because the engine applies the events posted before a step together, in order, at the start of that frame. The input state keeps its touches by finger id, so the later `Began` for 0 most likely overwrites the `Ended` for 0. Game code would then see a finger pressed twice and never released, and a button under the first finger could miss its release. Distinct numbers avoid this whatever the input state does with duplicates.

`ReleaseAll` has the same hole twice. It posts the held-back ends without noting their slots, and it posts a `Canceled` touch for every live finger and then clears `fingers_`. If focus is lost and a finger lands again before the next `BeginPump`, slot 0 looks free although its cancellation is still waiting in the queue. Four places therefore need the same pair of steps, namely posting the final touch and reserving its slot.

I put that pair into one small function, `PostFinalTouch`, and use it in `BeginPump`, in the release path of `HandleFinger` and in both loops of `ReleaseAll`. Adding a `push_back` next to each `Post` would also work, but that is the arrangement in which `HandleFinger` and `ReleaseAll` came to miss it. It has to be a free function that takes the vector as a parameter, because a new member would need a declaration in the header, and the header stays as it is.

The second problem is the stored pixel position. `HandleFinger` computes `deltaPosition` as the new position minus `finger.position`. SDL reports fingers as fractions of the window, and the conversion to pixels presumably uses the current drawable size, so the two operands can belong to different sizes. `SetWindowSize` replaces `drawableWidth_` and `drawableHeight_` and leaves the stored positions alone.

For example, a finger rests in the middle of a 1280 by 720 drawable, so its stored position is (640, 360). The drawable becomes 1920 by 1080, and the finger then drifts to 0.51 of the width at the same height, which is (979.2, 540) in the new pixels. Today the delta is (339.2, 180), a large jump for a finger that barely moves. With the stored position scaled by 1.5 to (960, 540), the delta is (19.2, 0), which is just the finger's own motion.

I scale the positions inside `SetWindowSize`, before the old sizes are overwritten. Since y is measured upwards from the bottom edge, both axes need a plain factor and no offset. The alternative is to store fractions in `Finger` and convert both operands on each motion. That would fix the delta as well, but it leaves out the touches in `heldBackEnds_`, which are complete `Touch` values in pixels that are posted in the next pump. A tap whose end is held over while the window grows would still be released at the old pixel. Scaling both containers treats them alike.

The ratio needs no extra guard. The stored sizes are always at least 1 after `SetWindowSize`, because both are raised with `std::max`, so the division is safe as long as the initial values are positive, which they are. When a minimised window reports 0, the size becomes 1: x = 640 shrinks to 0.5 and returns to 640 when the width is 1280 again, apart from possible rounding at other sizes. If the size is unchanged, the loops are skipped and the positions stay exactly as they are.

In `HandleFinger` the release path currently sets a delta and then resets it to zero, because a single `Touch` serves both motion and release. I split the two, so that motion fills in the delta and the end is built with the default zero. A small builder, `MakeTouch`, replaces the repeated field assignments, which also occur in the press path and in `ReleaseAll`. What is reported for a motion stays the same: it remains `Began` within the pump in which the finger landed and is `Moved` afterwards.

The hold-over of quick taps keeps its present form. An end in the same pump as its press still goes to `heldBackEnds_`, which already keeps its slot reserved, and the next `BeginPump` posts it. That function clears `endingSlots_` first, so a slot reserved by an ordinary end becomes available in the following pump. Numbers therefore stay small, and once its final touch is posted a number is withheld until the next `BeginPump` at the longest.

Callers can notice one difference in numbering: a finger that lands in the same pump in which another one ended or was cancelled now gets the next free number instead of the one just released. The engine's own consumers should cope, since two simultaneous fingers already have different numbers. I still want to check that no existing test expects immediate reuse within a single pump, although such an expectation would contradict the comment in `BeginPump`.

Tests should pin down the sequence from the example, with `Ended` for 0 and `Began` for 1 in one pump, and then show that 0 is given out again after the next `BeginPump`. A second case should call `ReleaseAll` with a finger down and press again before the next pump, expecting a different number. For resizing, one test should check the (19.2, 0) delta within a small tolerance, and another should tap within one pump, change the size and check that the held-over end arrives at the scaled position.

@@ -2,9 +2,10 @@
  * Turns SDL events into engine input events and keeps the held state behind them. A frame runs
  * BeginPump, then Handle for its SDL events, then EndPump, which derives the driver controls from
  * the final state. Keyboard keys and mapped pad buttons meet in RefreshKey, which posts a key
- * event only when the combined state changes. Fingers get small slot numbers, and a tap that
- * starts and ends within one pump has its end held over to the next. ReleaseAll drops whatever is
- * held and tells the queue so.
+ * event only when the combined state changes. Fingers get small slot numbers, and the slot of a
+ * touch that ends is not given out again within the same pump. A tap that starts and ends within
+ * one pump has its end held over to the next. Tracked touches are rescaled with the drawable, so a
+ * resize is not taken for motion. ReleaseAll drops whatever is held and tells the queue so.
  */
 #include "platform/sdl/DesktopInput.h"
 
@@ -48,6 +49,23 @@
     if (a <= zone)
         return 0.0f;
     return std::copysign((a - zone) / (1.0f - zone), v);
+}
+
+// The delta is left at zero; only a motion has one to fill in.
+Touch MakeTouch(int slot, const Vector2& position, TouchPhase phase) {
+    Touch touch;
+    touch.fingerId = slot;
+    touch.position = position;
+    touch.phase = phase;
+    return touch;
+}
+
+// Posts an ended or cancelled touch and reserves its slot. The events of one pump are applied in
+// the same frame, so a new finger given the slot at once would be mixed up with the old one. Every
+// final touch has to go out through here.
+void PostFinalTouch(const Touch& touch, std::vector<int>& endingSlots, EventQueue& events) {
+    events.Post(InputEvent::TouchEvent(touch));
+    endingSlots.push_back(touch.fingerId);
 }
 
 // The result indexes mouse_, with right before middle, unlike SDL's numbering; -1 marks a button
@@ -139,8 +157,21 @@
 // gives 2. Sizes are raised to at least 1, which avoids a division by zero.
 void DesktopInput::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth,
                                  int drawableHeight) {
-    drawableWidth_ = std::max(drawableWidth, 1);
-    drawableHeight_ = std::max(drawableHeight, 1);
+    const int width = std::max(drawableWidth, 1);
+    const int height = std::max(drawableHeight, 1);
+    // Touches are kept in pixels with y measured from the bottom, so a plain factor per axis moves
+    // them along: from 1280 to 1920 wide, a finger resting at x = 640 goes to 960. Otherwise its
+    // next motion would include the resize, and a held-back end would miss the place of its press.
+    if (width != drawableWidth_ || height != drawableHeight_) {
+        const Vector2 ratio{float(width) / float(drawableWidth_),
+                            float(height) / float(drawableHeight_)};
+        for (auto& [id, finger] : fingers_)
+            finger.position *= ratio;
+        for (Touch& t : heldBackEnds_)
+            t.position *= ratio;
+    }
+    drawableWidth_ = width;
+    drawableHeight_ = height;
     scaleX_ = float(drawableWidth_) / float(std::max(windowWidth, 1));
     scaleY_ = float(drawableHeight_) / float(std::max(windowHeight, 1));
 }
@@ -156,17 +187,16 @@
 void DesktopInput::BeginPump(EventQueue& events) {
     // The slots of touches ending in this frame stay taken until the next.
     endingSlots_.clear();
-    for (const Touch& t : heldBackEnds_) {
-        events.Post(InputEvent::TouchEvent(t));
-        endingSlots_.push_back(t.fingerId);
-    }
+    for (const Touch& t : heldBackEnds_)
+        PostFinalTouch(t, endingSlots_, events);
     heldBackEnds_.clear();
     for (auto& [id, finger] : fingers_)
         finger.beganThisPump = false;
 }
 
-// Returns the lowest slot not used by a live finger, a held-back end or an end just posted by
-// BeginPump; with 0 and 2 taken it gives 1. Those lists are finite, so the loop ends.
+// Returns the lowest slot not used by a live finger, a held-back end or a touch that ended or was
+// cancelled since BeginPump cleared endingSlots_; with 0 and 2 taken it gives 1. Those lists are
+// finite, so the loop ends.
 int DesktopInput::FreeFingerSlot() const {
     for (int slot = 0;; ++slot) {
         const bool taken =
@@ -270,11 +300,7 @@
             return;  // a second down for a finger already down
         Finger finger{FreeFingerSlot(), position, true};
         fingers_[id] = finger;
-        Touch touch;
-        touch.fingerId = finger.slot;
-        touch.position = position;
-        touch.phase = TouchPhase::Began;
-        events.Post(InputEvent::TouchEvent(touch));
+        events.Post(InputEvent::TouchEvent(MakeTouch(finger.slot, position, TouchPhase::Began)));
         return;
     }
     // Motion or release of a finger not tracked, for instance one cancelled by ReleaseAll, is
@@ -282,26 +308,23 @@
     if (it == fingers_.end())
         return;
     Finger& finger = it->second;
-    Touch touch;
-    touch.fingerId = finger.slot;
-    touch.position = position;
-    // Taken before the stored position is overwritten on the next step.
-    touch.deltaPosition = position - finger.position;
-    finger.position = position;
     if (event.type == SDL_FINGERMOTION) {
         // Within the frame it began the touch stays a press, so the press is not lost.
-        touch.phase = finger.beganThisPump ? TouchPhase::Began : TouchPhase::Moved;
+        Touch touch = MakeTouch(finger.slot, position,
+                                finger.beganThisPump ? TouchPhase::Began : TouchPhase::Moved);
+        // Taken before the stored position is overwritten on the next step.
+        touch.deltaPosition = position - finger.position;
+        finger.position = position;
         events.Post(InputEvent::TouchEvent(touch));
         return;
     }
-    touch.phase = TouchPhase::Ended;
-    touch.deltaPosition = {0, 0};
+    const Touch ended = MakeTouch(finger.slot, position, TouchPhase::Ended);
     // Posting the end now would put press and release in the same frame; BeginPump sends it in the
     // next one.
     if (finger.beganThisPump) {
-        heldBackEnds_.push_back(touch);
+        heldBackEnds_.push_back(ended);
     } else {
-        events.Post(InputEvent::TouchEvent(touch));
+        PostFinalTouch(ended, endingSlots_, events);
     }
     // Comes last because `finger` refers into this entry; a held-back end keeps its own copy of
     // the slot.
@@ -432,15 +455,14 @@
             events.Post(InputEvent::MouseButtonEvent(b, false));
         }
     }
+    // The slots let go here stay reserved until the next BeginPump, as a finger may land again
+    // within this pump.
     for (const Touch& t : heldBackEnds_)
-        events.Post(InputEvent::TouchEvent(t));
+        PostFinalTouch(t, endingSlots_, events);
     heldBackEnds_.clear();
     for (const auto& [sdlId, finger] : fingers_) {
-        Touch touch;
-        touch.fingerId = finger.slot;
-        touch.position = finger.position;
-        touch.phase = TouchPhase::Canceled;
-        events.Post(InputEvent::TouchEvent(touch));
+        PostFinalTouch(MakeTouch(finger.slot, finger.position, TouchPhase::Canceled), endingSlots_,
+                       events);
     }
     fingers_.clear();
     // Recomputes the driver controls from the emptied state and posts the new virtual touch count
